The iButton page screenshot tool always touches the virtual reader with the one example ROM ID, so the documentation cannot show any other iButton. Let the caller choose the ID with `--rom <16 hex digits>`, family code first, and keep the example ID when the option is absent.

A wrong picture must not come out silently either. Today anything after the file name other than `--chinese` is ignored. An unknown argument, a missing ID or a malformed ID should instead print the usage line and end with exit code 2, before any window opens.

The ROM ID is fixed at compile time. `kRomId` holds the eight bytes 01 B2 C3 D4 E5 F6 00 5A, and the only touch passes that constant to `reader->TouchIButton`. Whoever needs a picture of an iButton with another family code or serial number has to change the source and rebuild. The argument check is equally thin: it only tests that `args.size()` is at least 2, and the language is chosen later by asking whether the list contains `--chinese`. Nothing looks at the remaining arguments.

That second point matters as soon as a ROM ID can be given. If I only looked for `--rom` the way the present code looks for `--chinese`, a slip such as `--rmo 04A1B2C3D4E5F607` would still give a picture of the example ID, and it would look like a success. So I walk through the arguments after the file name once, accept the two known options and refuse the rest. `--chinese` then becomes a plain `bool` that is set in this loop and used where the language button is clicked, so there is one place that knows what the command line may hold.

For the ID I take exactly 16 hex digits, in the same byte order as `kRomId` and as the parameter of `TouchIButton`: family code, the 48-bit serial low byte first, then the CRC. Converting pairs with `toUInt` in base 16 would be shorter, but that function also accepts a sign, so a pair like `+1` could pass as a byte. Looking up each upper-cased character in the string of hex digits has no such gap, and lower-case input works too. I do not check or compute the CRC byte. The virtual reader takes any eight bytes, and a documentation picture may well want an invented ID, so the digits go through as typed.

Take `page.png --rom 04A1B2C3D4E5F607`. Under the present lines the last two arguments are ignored and the reader is touched with 01 B2 C3 D4 E5 F6 00 5A. Under the new lines `ParseRomId` returns 04 A1 B2 C3 D4 E5 F6 07, and those bytes go to `TouchIButton`. Now take `page.png --rom 04A1`. Today this also continues with the example ID. Afterwards the text has 4 characters instead of 16, `ParseRomId` returns `std::nullopt`, and the tool prints its usage and returns 2.

A few edge cases follow from the loop. `--rom` as the last argument has no value, so it fails the `i + 1 < args.size()` test and falls into the branch for unknown arguments. When `--rom` is given twice, the later ID is used, but a malformed first one still refuses the run, because `usable` never goes back to true. With no arguments at all the loop does not run, and `usable` is already false from the size test. The file name stays the first argument, so `--chinese page.png` is now refused because `page.png` is not an option. Qt's own options such as `-platform` should not be affected, since `QApplication` removes the ones it recognises before `arguments()` is read.

What a caller can notice is therefore limited to the new option and the refusal of stray arguments. A run with just a file name, with or without `--chinese` after it, touches the reader with the same bytes as before. The refusal comes before the simulated host is created, so the early return leaves nothing to clean up. The usage text and the comment at the top of the file both spell out the syntax, so both have to mention `--rom`.

A check of the command line can pin the refusals cheaply: an unknown word, `--rom` without a value, 15 digits, and 16 characters with a `G` among them should each give exit code 2. For the accepted case, a run with a valid ID should end with 0 and a picture showing that ID. Which of its bytes the page shows probably depends on the reader's factory iButton settings, so that part still has to be checked by eye.

@@ -1,5 +1,6 @@
 // Renders the main window with the iButton page after a touch at the virtual reader to a PNG:
-// ibtn_dlg_test_screenshot <file.png> [--chinese]. For the documentation only.
+// ibtn_dlg_test_screenshot <file.png> [--chinese] [--rom <16 hex digits>]. --rom gives the ROM ID
+// of the iButton, family code first and CRC last. For the documentation only.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/controls.h"
 #include "app/tarsel_demo_dlg.h"
@@ -20,16 +22,47 @@
 namespace {
 
 constexpr int kWaitMs = 8000;
-// The example ROM ID of the Virtual reader window.
-constexpr std::array<std::uint8_t, 8> kRomId = {0x01, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x00, 0x5A};
+using RomId = std::array<std::uint8_t, 8>;
+// The example ROM ID of the Virtual reader window, used without --rom.
+constexpr RomId kRomId = {0x01, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x00, 0x5A};
+
+// The ROM ID written as 16 hex digits, first byte first; nullopt for any other text. The CRC
+// byte is taken as given.
+std::optional<RomId> ParseRomId(const QString& text) {
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    RomId romId{};
+    if (text.size() != static_cast<int>(2 * romId.size())) return std::nullopt;
+    for (int i = 0; i < text.size(); ++i) {
+        const auto digit = hexDigits.indexOf(text.at(i).toUpper());
+        if (digit < 0) return std::nullopt;
+        std::uint8_t& byte = romId[static_cast<std::size_t>(i) / 2];
+        byte = static_cast<std::uint8_t>(byte * 16 + digit);
+    }
+    return romId;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: ibtn_dlg_test_screenshot <file.png> [--chinese]\n");
+    bool usable = args.size() >= 2;
+    bool chinese = false;
+    std::optional<RomId> romId = kRomId;
+    for (int i = 2; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--chinese")) {
+            chinese = true;
+        } else if (args.at(i) == QStringLiteral("--rom") && i + 1 < args.size()) {
+            romId = ParseRomId(args.at(++i));
+            usable = usable && romId.has_value();
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: ibtn_dlg_test_screenshot <file.png> [--chinese] "
+                     "[--rom <16 hex digits>]\n");
         return 2;
     }
     auto sim = std::make_shared<tarsel::sim::SimHidHost>();
@@ -48,12 +81,12 @@
         const auto button = [&window](const char* id) {
             return tarsel::FindControlAs<QAbstractButton>(&window, QString::fromLatin1(id));
         };
-        if (args.contains(QStringLiteral("--chinese"))) button("1027")->click();
+        if (chinese) button("1027")->click();
         button("1002")->click();  // Connect Device
         if (!window.IsReaderOpen()) return 1;
 
         // The touch comes to the iButton page whenever it arrives.
-        reader->TouchIButton(kRomId);
+        reader->TouchIButton(*romId);
 
         auto* characters = tarsel::FindControlAs<QLineEdit>(window.IButtonPage(), "1205");
         if (!QTest::qWaitFor([&] { return !characters->text().isEmpty(); }, kWaitMs)) return 1;
